The function given to OsservaDesktopX11 is meant to be called when the window manager restacks its windows or changes the active one. Today it is also called whenever a window on the root merely moves or changes size, so dragging any program's window across the desktop sets off our stacking checks again and again.

A window moved or resized without changing its place in the stacking should no longer call it, and neither should a restacking event that another program merely sends to the root. Real restackings, windows mapped and changes of the two root properties must still be told, once per turn.

Leggi reads the events of our own connection and treats XCB_CONFIGURE_NOTIFY, XCB_CIRCULATE_NOTIFY and XCB_MAP_NOTIFY alike: each one sets cambiata, and avviso_ is then called at the next turn of the events. For a configure event that is too coarse. The X server sends ConfigureNotify for a change of position, size, border width or stacking, and the present case does not look at which of these happened.

The cost falls on the caller. QtSchermo passes ControllaPila to OsservaDesktopX11, and that function probably reads the stacking again through PilaX11, which makes several round trips to the server. While the user drags a window, the server can send one ConfigureNotify per step of the motion. The previsto_ flag merges the events of one turn, but a drag lasts many turns, so the same unchanged stacking is read over and over.

The event itself carries what is needed to tell the two cases apart. above_sibling names the window directly below the one configured, or none if it is at the bottom. If that neighbour is the same as before the event, the window has kept its place. So I need to know the neighbour each window had before, which means knowing the order of the root's children.

A tempting shortcut is to remember only the last above_sibling seen for each window. It does not work, because a window's neighbour can change without any event about that window. Take 0x10, 0x20 and 0x30 from bottom to top. Raising 0x20 leaves 0x30 directly above 0x10, yet the only event is about 0x20. When 0x30 later moves, its event names 0x10 while the remembered value is 0x20, and the move looks like a restacking.

Another way is to query the root's tree at the next turn after each configure event and compare it with the previous one. That is simple and always right, but it keeps one round trip per turn during a drag, and the reply can bring further events that must then be read too. Since the server already describes each change in its events, I prefer to follow them locally in a small class, OrdineRadice, which holds the windows in order from bottom to top.

To stay correct, the order has to follow more than restackings. SubstructureNotify on the root also delivers create, destroy and reparent events, which Leggi ignores at present. A window created on the root, or reparented to it, goes on top of its siblings, and one destroyed or reparented elsewhere leaves. These events update the order but do not call avviso_ themselves, so nothing new is told. A window that becomes visible is still announced by its MapNotify, as now.

With the same three windows, suppose 0x20 is dragged to the right. The event says window 0x20, above_sibling 0x10. The present code sets cambiata and calls avviso_. In the new code Colloca finds 0x10 just below 0x20 already and returns false, so nothing is told. If 0x20 is raised instead, above_sibling is 0x30: the neighbour differs, the order becomes 0x10, 0x30, 0x20, and the change is told as today.

Destruction shows why the other events matter. From 0x10, 0x30, 0x20, suppose 0x10 is destroyed, which leaves 0x30 at the bottom. A later move of 0x30 carries above_sibling 0, and Colloca also finds nothing below it, so it returns false. Without following DestroyNotify, the order would still hold 0x10 there and the move would be reported as a restacking.

The first reading needs care. If I select the events and then query the tree, another program may restack a window between the two requests. Its event would then be applied to a tree that already contains the change, and replaying events that way can leave a wrong order. I therefore hold the server with xcb_grab_server across those two requests and release it straight after, before waiting for the reply. The four requests go out together, it happens once for each VedettaX11, and no reply is awaited while the server is held.

Waiting for that reply brings a second consequence. xcb may take events off the socket together with the reply, and the QSocketNotifier then says nothing about them. UsoVedetta reads them when its use ends, but OsservaDesktopX11 and LeggeDesktopX11 make the connection without it. So the constructor has to call Leggi once at its end. Any call to avviso_ is still postponed to the next turn, by which time OsservaDesktopX11 has stored its function.

I also want a safe answer when the order is not known. The tree query can fail, and an event could in principle name a window the order does not contain. Guessing a position there might later hide a real restacking. Instead, OrdineRadice gives up its order and answers that every such event restacks, which is exactly how Leggi behaves now. The worst case is the present excess of calls, never a missed change.

Events sent by another program with SendEvent have the top bit of response_type set, and Leggi masks it off. For the order they must not count, because they describe no change the server has made. Riordina therefore drops them, and a sent configure or circulate event no longer calls avviso_. Sent map events and property events still go through the existing cases and keep their present treatment.

PilaX11 keeps asking the server for the root's children. It could use the followed order, but a fresh query is what its result rests on today, and I see no reason to tie the two together here. The only thing to share is turning a tree query into a list of windows, which the constructor now needs as well. The Figli helper returns no value when the query fails, so PilaX11 still returns an empty list in that case.

A test should move and resize a mapped window on the root from a second connection and check that the count of calls stays the same. It should then raise and lower the window and expect a call each time, and repeat the move after a sibling has been raised and after one has been destroyed, since those are the cases where a neighbour changes silently. A restacking whose event arrives along with the reply to a reading must still be told at the next turn.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +31,76 @@
     return s ? xcb_setup_roots_iterator(s).data->root : 0;
 }
 
+// The windows the answer to a tree query tells, from the bottom to the top;
+// no value where the query failed.
+std::optional<std::vector<xcb_window_t>> Figli(xcb_connection_t* c, xcb_query_tree_cookie_t domanda) {
+    Risposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, domanda, nullptr), &std::free);
+    if (!r) return std::nullopt;
+    const xcb_window_t* f = xcb_query_tree_children(r.get());
+    return std::vector<xcb_window_t>(f, f + xcb_query_tree_children_length(r.get()));
+}
+
+// The order of the windows on the root, from the bottom to the top: read
+// once, then followed from what the server tells of each of them. It says
+// whether an event restacks the windows or leaves each in its place (a
+// window moved or resized comes with the same event as one restacked).
+// Where the order is not known every such event counts as a restacking:
+// one too many is told rather than one lost.
+class OrdineRadice {
+public:
+    void Parte(std::optional<std::vector<xcb_window_t>> figli) {
+        nota_ = figli.has_value();
+        pila_ = nota_ ? std::move(*figli) : std::vector<xcb_window_t>();
+    }
+
+    // A window come on the root (made there, or given to it): the server
+    // puts it above all the others.
+    void Entra(xcb_window_t w) {
+        if (!nota_) return;
+        Esce(w);
+        pila_.push_back(w);
+    }
+
+    // A window gone from the root (destroyed, or given to another).
+    void Esce(xcb_window_t w) { pila_.erase(std::remove(pila_.begin(), pila_.end(), w), pila_.end()); }
+
+    // The window stands right above `sotto` (none: at the bottom): whether
+    // that is a change.
+    bool Colloca(xcb_window_t w, xcb_window_t sotto) {
+        if (!nota_) return true;
+        const auto qui = std::find(pila_.begin(), pila_.end(), w);
+        const bool fondo = sotto == XCB_WINDOW_NONE;
+        if (qui == pila_.end() || (!fondo && std::find(pila_.begin(), pila_.end(), sotto) == pila_.end())) {
+            // A window never told of: the order is no more to be trusted.
+            nota_ = false;
+            pila_.clear();
+            return true;
+        }
+        const xcb_window_t prima = qui == pila_.begin() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : *(qui - 1);
+        if (prima == sotto) return false;
+        Esce(w);
+        pila_.insert(fondo ? pila_.begin() : std::find(pila_.begin(), pila_.end(), sotto) + 1, w);
+        return true;
+    }
+
+    // The window goes above all the others: whether that is a change.
+    bool InCima(xcb_window_t w) {
+        if (!nota_) return true;
+        if (!pila_.empty() && pila_.back() == w) return false;
+        return Colloca(w, pila_.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : pila_.back());
+    }
+
+private:
+    std::vector<xcb_window_t> pila_;
+    bool nota_ = false;
+};
+
 // The program's own look at the desktop: a connection of its own to the X
 // server of Qt's platform, following on the root the restacking of the
 // windows the window manager frames there (the substructure of the root)
-// and the properties that tell the stacking and the active window. A
+// and the properties that tell the stacking and the active window. It
+// keeps the order of the windows on the root, to know a restacking from a
+// window moved or resized in its place. A
 // connection apart: the events and the messages to the window manager that
 // the root's substructure brings are none of Qt's. Made on first use, it
 // goes with the application.
@@ -72,15 +139,14 @@
 
     // The events come: a restacking, a window mapped, a change of those
     // properties is told at the next turn of the events (once for all
-    // those of a turn). Every event the connection holds is read: those
+    // those of a turn); a window moved or resized that keeps its place
+    // among the others is not. Every event the connection holds is read: those
     // the socket brings, and those xcb took off it on the way to a reply
     // (after which the socket tells nothing of them).
     void Leggi() {
         bool cambiata = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             switch (e->response_type & 0x7f) {
-            case XCB_CONFIGURE_NOTIFY:
-            case XCB_CIRCULATE_NOTIFY:
             case XCB_MAP_NOTIFY:
                 cambiata = true;
                 break;
@@ -93,6 +159,8 @@
                 break;
             }
             default:
+                // Each one is followed, also after a change already found.
+                if (Riordina(e)) cambiata = true;
                 break;
             }
             std::free(e);
@@ -144,14 +212,62 @@
         pila_ = Atomo("_NET_CLIENT_LIST_STACKING");
         attiva_ = Atomo("_NET_ACTIVE_WINDOW");
         const uint32_t maschera = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The order is read at the very point the events start from: the
+        // server is held for these two requests, so that no restacking by
+        // another program comes between them (told by an event, and in the
+        // order read already). They leave together, and the server is free
+        // again before the reply is waited for.
+        xcb_grab_server(c_);
         xcb_change_window_attributes(c_, radice_, XCB_CW_EVENT_MASK, &maschera);
+        const xcb_query_tree_cookie_t domanda = xcb_query_tree(c_, radice_);
+        xcb_ungrab_server(c_);
         xcb_flush(c_);
+        ordine_.Parte(Figli(c_, domanda));
         notifica_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read);
         connect(notifica_, &QSocketNotifier::activated, this, [this] { Leggi(); });
+        // Events may have come with that reply: the socket tells nothing
+        // of them.
+        Leggi();
+    }
+
+    // Follows in the order of the windows what an event tells of one of
+    // them: whether it restacks them. Windows that come and go change the
+    // order but are no restacking (one that comes in sight is told as it is
+    // mapped). An event another program sent is no change of the server's.
+    bool Riordina(const xcb_generic_event_t* e) {
+        if (e->response_type & 0x80) return false;
+        switch (e->response_type) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            return ordine_.Colloca(p->window, p->above_sibling);
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_circulate_notify_event_t*>(e);
+            if (p->place == XCB_PLACE_ON_TOP) return ordine_.InCima(p->window);
+            return ordine_.Colloca(p->window, XCB_WINDOW_NONE);
+        }
+        case XCB_CREATE_NOTIFY:
+            ordine_.Entra(reinterpret_cast<const xcb_create_notify_event_t*>(e)->window);
+            return false;
+        case XCB_DESTROY_NOTIFY:
+            ordine_.Esce(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+            return false;
+        case XCB_REPARENT_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+            if (p->parent == radice_)
+                ordine_.Entra(p->window);
+            else
+                ordine_.Esce(p->window);
+            return false;
+        }
+        default:
+            return false;
+        }
     }
 
     xcb_connection_t* c_;
     xcb_window_t radice_;
+    OrdineRadice ordine_;
     QSocketNotifier* notifica_ = nullptr;
     std::map<std::string, xcb_atom_t> atomi_;
     xcb_atom_t pila_ = XCB_ATOM_NONE, attiva_ = XCB_ATOM_NONE;
@@ -193,13 +309,9 @@
     xcb_connection_t* c = v->Connessione();
     const xcb_window_t radice = v->RadiceX();
     // The windows on the root, from the bottom to the top.
-    std::vector<xcb_window_t> figli;
-    {
-        Risposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, radice), nullptr), &std::free);
-        if (!r) return pila;
-        const xcb_window_t* f = xcb_query_tree_children(r.get());
-        figli.assign(f, f + xcb_query_tree_children_length(r.get()));
-    }
+    const std::optional<std::vector<xcb_window_t>> letti = Figli(c, xcb_query_tree(c, radice));
+    if (!letti) return pila;
+    const std::vector<xcb_window_t>& figli = *letti;
     // Each window climbs to the root's child that holds it, all of them a
     // step at a time (one round trip a step).
     std::vector<xcb_window_t> cima(finestre.begin(), finestre.end());
